In the code that reads EF.VD and EF.PD from the card, knowledge of each file's layout is spread over several functions. The first block is returned with its header still in front, and the caller has to know separately how many bytes to remove. That removal is only safe because of a size check made elsewhere.

Rework this so that everything specific to one file's start is found together, and the later steps deal with gzip data alone. Callers must notice nothing: the same commands in the same order, the same accepted and refused responses, and the same resulting bytes.

Reading a file has two phases: the start, which differs between EF.VD and EF.PD, and the further blocks, which are read the same way for both. The present code does not separate them cleanly. `readFileStart` branches on the file, sends the right commands and works out the length, but it hands back the first block with the header still in front. `readInsuranceFile` then asks a second time which file it is dealing with, picks `vdHeaderSize` or `pdHeaderSize`, and erases that many bytes.

The awkward part is the dependency between these two places. The erase is valid only if the block holds at least the header. For EF.VD that follows from the check against `vdHeaderSize`, which is 8. For EF.PD it follows from `smallestBlock` being 3 while `pdHeaderSize` is 2. Both facts are established in `readFileStart` and used in another function that does not mention them. Someone who adjusts one of the checks has no hint that the erase relies on it.

I want one function per file, `readPdStart` and `readVdStart`, each of which knows its commands, its bounds and its header size. What they produce is a `FileContents`: gzip data without the header, together with the length that the header announces. From there on nothing needs to know which file is being read, so `readFurtherBlocks` can take that one object, and `readInsuranceFile` selects the file in a single expression.

The code also suggests a table of layouts, with a command, a header size and a smallest length per file. I decide against it because the two starts differ in their steps and not only in their values. EF.PD carries its length in the first block itself, whereas EF.VD is read twice, first with `readBinaryVdHeader` and then with `readBinaryVd`. A table would need an optional command and a way to interpret the header, which is harder to follow than two short functions.

It is tempting to drop the separate header command for EF.VD, since the first block starts with the same bytes. I leave it in place. It would change what goes to the card, and `readInsuranceFile` is used for both files by the insurance data code and the benchmarks, which should keep working against the same exchange. The order matters too: today an EF.VD length outside its bounds is refused before `readBinaryVd` is sent, so `readVdStart` has to test the length before that command.

The shared step is small. `beginContents` copies the block from behind the header into `gzipData` and stores the length. The bounds are checked while the length is still a `std::int32_t`, because the difference of offsets for EF.VD can be negative. Only an accepted length is converted to `std::size_t`, which is the type that the loop over further blocks compares with. The lower bound of 0 for EF.VD gets the name `smallestVdLength`, beside the existing `smallestPdLength` of 256, so that the two files differ visibly in one list.

Take an EF.PD whose first block has 256 bytes and begins with 01 2C. The length is 300. Today the block goes back whole, `readInsuranceFile` erases 2 bytes, and 254 bytes remain. That is less than 300, so block 1 is read, and if it also brings 256 bytes the result has 510. With `readPdStart` the contents begin with the same 254 bytes and a length of 300, so the loop again requests block 1 and again ends at 510 bytes. If the block begins with 00 FF, the length of 255 is below 256, and both versions refuse the file.

For EF.VD, take a header with the offsets 8, 512, 512 and 512. The announced length is 504 plus 0. A first block of 256 bytes leaves 248 after the header, and one further block of 256 bytes brings the data to exactly 504, so reading stops there. This holds before and after. The smallest allowed first block of 8 bytes leaves no gzip data at all. Copying from behind the header then gives an empty vector, just as the erase does, and the length alone decides whether a further block is requested.

The failure behaviour needs some care. `gzipData`, the parameter of `readInsuranceFile`, is assigned only after every step has succeeded, and I keep that: the work happens in a local `FileContents`, which is moved out at the end. The further blocks also keep their leniency, where the status word is ignored and only the size of the response counts. Since the code uses `std::size_t`, `std::ptrdiff_t` and `std::move` by name, I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

Because nothing observable may change, tests should pin down the exchange rather than the new helpers. Useful cases are the exact command sequence for each file, an EF.PD length of 255 against 256, a first EF.PD block of 3 bytes, a first EF.VD block of 7 against 8 bytes, and an EF.VD length outside its bounds, after which `readBinaryVd` must not be sent. Each refused case should also confirm that the output vector still holds what it held before.

@@ -1,15 +1,25 @@
 #include "card/insurance_file.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "card/commands.h"
 
 namespace kv500 {
 namespace {
 
+/// What has been read of a file so far, without the file's header.
+struct FileContents {
+  ByteVector gzipData;
+  std::size_t length = 0;  // Bytes of gzip data that the header announces.
+};
+
 constexpr std::size_t vdHeaderSize = 8;            // Bytes: four offsets.
 constexpr std::size_t pdHeaderSize = 2;            // Bytes: a length.
 constexpr std::size_t smallestBlock = 3;           // Data bytes of one READ BINARY.
 constexpr std::size_t largestBlock = 270;          // Data bytes of one READ BINARY.
 constexpr std::uint8_t lastBlock = 0x7F;           // The highest block that READ BINARY can name.
+constexpr std::int32_t smallestVdLength = 0;       // Bytes.
 constexpr std::int32_t smallestPdLength = 256;     // Bytes.
 constexpr std::int32_t largestLength = 128 * 256;  // Bytes: all blocks that READ BINARY can name.
 
@@ -37,34 +47,56 @@
          bigEndian16(header, 4);
 }
 
-/// Reads the first block of a file and determines the number of bytes of gzip data.
-bool readFileStart(CardChannel& card, InsuranceFile file, ByteVector& start, std::int32_t& length) {
-  if (file == InsuranceFile::Pd) {
-    if (!exchangeAccepted(card, readBinaryPd, start) || !isBlockSize(start.size(), smallestBlock)) {
-      return false;
-    }
-    length = bigEndian16(start, 0);
-    return length >= smallestPdLength && length <= largestLength;
+/// Begins `contents` with a file's first block. The block must hold the whole header.
+void beginContents(const ByteVector& block, std::size_t headerSize, std::int32_t length,
+                   FileContents& contents) {
+  const auto gzipStart = block.begin() + static_cast<std::ptrdiff_t>(headerSize);
+  contents.gzipData.assign(gzipStart, block.end());
+  contents.length = static_cast<std::size_t>(length);
+}
+
+/// Reads the first block of EF.PD, which begins with the length.
+bool readPdStart(CardChannel& card, FileContents& contents) {
+  ByteVector block;
+  if (!exchangeAccepted(card, readBinaryPd, block) || !isBlockSize(block.size(), smallestBlock)) {
+    return false;
   }
+  const std::int32_t length = bigEndian16(block, 0);
+  if (length < smallestPdLength || length > largestLength) {
+    return false;
+  }
+  beginContents(block, pdHeaderSize, length, contents);
+  return true;
+}
+
+/// Reads the header of EF.VD, then the first block, which begins with the header again.
+bool readVdStart(CardChannel& card, FileContents& contents) {
   ByteVector header;
   if (!exchangeAccepted(card, readBinaryVdHeader, header)) {
     return false;
   }
-  length = announcedVdLength(header);
-  return length >= 0 && length <= largestLength && exchangeAccepted(card, readBinaryVd, start) &&
-         isBlockSize(start.size(), vdHeaderSize);
+  const std::int32_t length = announcedVdLength(header);
+  if (length < smallestVdLength || length > largestLength) {
+    return false;
+  }
+  ByteVector block;
+  if (!exchangeAccepted(card, readBinaryVd, block) || !isBlockSize(block.size(), vdHeaderSize)) {
+    return false;
+  }
+  beginContents(block, vdHeaderSize, length, contents);
+  return true;
 }
 
-bool readFurtherBlocks(CardChannel& card, std::size_t length, ByteVector& data) {
+bool readFurtherBlocks(CardChannel& card, FileContents& contents) {
   ByteVector response;
   StatusWord status;
-  for (std::uint8_t block = 1; data.size() < length; ++block) {
+  for (std::uint8_t block = 1; contents.gzipData.size() < contents.length; ++block) {
     // A warning with data is accepted: the status word is not checked.
     if (block > lastBlock || !exchangeApdu(card, readBinaryBlock(block), response, status) ||
         !isBlockSize(response.size(), smallestBlock)) {
       return false;
     }
-    data.insert(data.end(), response.begin(), response.end());
+    contents.gzipData.insert(contents.gzipData.end(), response.begin(), response.end());
   }
   return true;
 }
@@ -72,20 +104,19 @@
 }  // namespace
 
 bool readInsuranceFile(CardChannel& card, InsuranceFile file, ByteVector& gzipData) {
-  ByteVector data;
+  ByteVector response;
   StatusWord status;
-  std::int32_t length = 0;
-  if (!exchangeAccepted(card, selectHca, data) ||
-      !exchangeApdu(card, readBinaryStatusVd, data, status) ||
-      !readFileStart(card, file, data, length)) {
+  if (!exchangeAccepted(card, selectHca, response) ||
+      !exchangeApdu(card, readBinaryStatusVd, response, status)) {
     return false;
   }
-  const std::ptrdiff_t headerSize = file == InsuranceFile::Vd ? vdHeaderSize : pdHeaderSize;
-  data.erase(data.begin(), data.begin() + headerSize);
-  if (!readFurtherBlocks(card, static_cast<std::size_t>(length), data)) {
+  FileContents contents;
+  const bool started =
+      file == InsuranceFile::Pd ? readPdStart(card, contents) : readVdStart(card, contents);
+  if (!started || !readFurtherBlocks(card, contents)) {
     return false;
   }
-  gzipData = std::move(data);
+  gzipData = std::move(contents.gzipData);
   return true;
 }
 
